While one PDF of a page is still being written, asking for another fails at once. Saving a page as PDF and then printing it to a PDF file therefore loses the second document, though nothing is wrong with it. A further document should be written after those before it and its outcome reported then. If the page has meanwhile moved to another address, ignoring the fragment, it should report failure.

The engine is given one PDF at a time, and printToPdf guards this with m_pdfDone. If m_pdfDone is set, the function calls done(false) and returns, so m_page.printToPdf is not called for the new request. The limit itself is sensible, because a second overlapping call could confuse which end belongs to which document. Treating a short wait as a failure is not sensible, since the user sees an error only because the previous document is not finished yet.

I keep the limit and let further requests wait. The header stays as it is, so there is no new member for a queue, but m_pdfDone can carry the waiting work itself. A new callback holds the previous one as before, calls it with its own result, and then schedules the next document. Calling m_page.printToPdf straight away for every request would rely on the engine handling overlapping calls, which the existing comment argues against. I schedule the next document with a queued invokeMethod, because m_pdfDone probably runs inside the engine's own finished signal, and starting another print from there may be too early for the engine.

Take a save to /tmp/a.pdf that is still running when a print to /tmp/b.pdf arrives. At present the second request gets done(false) immediately and b.pdf is not written. With the change, a.pdf reports its own result first, then b.pdf is handed to the engine and its done receives the engine's result. If a third request for /tmp/c.pdf is also waiting, the end of a.pdf schedules b and then c. b starts, and c finds m_pdfDone set and waits again, so the order holds. This depends on m_pdfDone being cleared before it is called, which the code that calls it probably does already and which I have to check.

Waiting brings one new risk: the user may navigate before the turn comes, and the file would then hold a different page. So the waiting request remembers m_page.url() and compares it when its turn comes. A request made on https://example.com/one whose page is by then https://example.com/two gets done(false). I ignore the fragment, because following a link within the page does not change the document. A site that switches its views by fragment alone would still be written as it then stands, which I accept. The layout, ranges and path are copied into the callback, so nothing refers to the caller's arguments while it waits.

Callers see one difference: the result of a further request arrives later instead of during the call. Since saveAs and print already promise SaveFinished and PrintFinished as later events, this fits the interface. If the engine fails to report the end of a document, for instance after its renderer dies, the waiting ones stay unreported too, and that still has to be checked. A test should pin down two overlapping requests that both succeed in order, and a navigation between them that makes the second fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -76,9 +77,21 @@
 void PagePrinting::printToPdf(const QString &filePath, const QPageLayout &layout, const QPageRanges &ranges,
                               std::function<void(bool)> done)
 {
-    // One document at a time: the engine tells the end of each without telling which.
+    // One document at a time: a further one waits for the end of those before it.
     if (m_pdfDone) {
-        done(false);
+        auto next = [this, address = m_page.url(), filePath, layout, ranges, done = std::move(done)] {
+            // The page asked for is gone: no other page is written in its place.
+            if (!m_page.url().matches(address, QUrl::RemoveFragment)) {
+                done(false);
+                return;
+            }
+            printToPdf(filePath, layout, ranges, done);
+        };
+        m_pdfDone = [this, before = std::move(m_pdfDone), next = std::move(next)](bool ok) {
+            before(ok);
+            // Queued: the engine may still be busy with telling the end of the one before.
+            QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+        };
         return;
     }
     m_pdfDone = std::move(done);
